The table of failing token replies repeats the same expected results in row after row: five rows spell out the same error code and message prefix, and two rows carry an identical code and sentence. This hides what distinguishes one case from another. Each row should state just its name, its reply and any detail particular to it, with the same cases, names and expectations as today.

The `Replies` table has seven rows, and each builds a `TokenFailureCase` from four values: a name, a reply, an error code and a full message. There are really just two kinds of outcome among them. Five rows expect `dropbox_auth_failed` with a message that is `FAILED` plus some detail. The other two, `not_an_object` and `blank_access_token`, expect `dropbox_missing_access_token` with the same complete sentence. A reader has to compare the repeated code and text across rows to find that out, and a change of wording in the missing-token sentence has to be made twice.

I add one small function per outcome, next to `FAILED`. `auth_failure` takes the name, the reply and the detail, and supplies the code and the prefix. `missing_token_failure` takes just the name and the reply, because nothing else varies there. The function name then says which outcome a row expects, and the remaining arguments are what makes the case interesting. Sharing constants for the code and the sentence would be a smaller step, but every row would still have to pair the right code with the right message. Deriving the code from the reply inside the test body would be worse, since the test would then repeat the decision it is meant to check. The expected outcome stays an explicit choice in each row.

Two examples show that the parameters do not change. The `server_error_page` row now gives the code `dropbox_auth_failed` and the message `FAILED + "HTTP 503"`, which reads "Dropbox token request failed: HTTP 503". With `auth_failure` the row passes "HTTP 503" as the detail, and the function joins it to `FAILED`, so the code and the text are identical. The `blank_access_token` row now spells out `dropbox_missing_access_token` and "Dropbox did not return an access token."; `missing_token_failure` fills in exactly those two values.

The detail parameter is a `const QString&`, because the rows pass two kinds of value. Most pass a narrow string literal, which converts to `QString` implicitly; the table already relies on Qt's narrow-string support when it adds such literals to `FAILED`. The `long_description` row passes `QString(300, QLatin1Char('d'))` and binds directly. Its reply still carries 320 characters, so the check on shortening keeps its meaning. The reply is taken by const reference and copied into the case, which costs nothing that matters in a table of seven small replies and needs no further header.

The order of the rows and their names stay as they are, and the names matter because the lambda at the end of the table turns them into test names. The comment above the table describes how replies map to messages and codes, and it remains true. No new test is needed: the same seven parameters pin down the behaviour, and a slip in either function would show up as a mismatch in the rows that use it.

@@ -128,6 +128,16 @@
 
 const QString FAILED = QStringLiteral("Dropbox token request failed: ");
 
+// A token request that failed, with the detail its message ends in.
+TokenFailureCase auth_failure(const char* name, const FakeHttpReply& reply, const QString& detail) {
+    return {name, reply, "dropbox_auth_failed", FAILED + detail};
+}
+
+// A reply that was read but holds no usable access token.
+TokenFailureCase missing_token_failure(const char* name, const FakeHttpReply& reply) {
+    return {name, reply, "dropbox_missing_access_token", QStringLiteral("Dropbox did not return an access token.")};
+}
+
 // The message takes error_description first, then error, then the HTTP status; a long description
 // is cut, here from 320 to 300 characters. A 200 reply that is not JSON gets a fixed text that
 // does not quote the body, since the body may hold a token. Valid JSON without a usable token has
@@ -135,21 +145,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, DropboxTokenFailureTest,
     ::testing::Values(
-        TokenFailureCase{"description", FakeHttpReply::json(400, R"({"error": "invalid_request", "error_description": "bad thing"})"),
-                         "dropbox_auth_failed", FAILED + "bad thing"},
-        TokenFailureCase{"error_only", FakeHttpReply::json(400, R"({"error": "temporarily_unavailable"})"),
-                         "dropbox_auth_failed", FAILED + "temporarily_unavailable"},
-        TokenFailureCase{"long_description",
-                         FakeHttpReply::json(400, R"({"error": "x", "error_description": ")" + std::string(320, 'd') + R"("})"),
-                         "dropbox_auth_failed", FAILED + QString(300, QLatin1Char('d'))},
-        TokenFailureCase{"server_error_page", FakeHttpReply::text(503, "<html>busy</html>"), "dropbox_auth_failed",
-                         FAILED + "HTTP 503"},
-        TokenFailureCase{"not_json", FakeHttpReply::text(200, "access_token=sl.leaked&token_type=bearer"),
-                         "dropbox_auth_failed", FAILED + "the reply is not valid JSON."},
-        TokenFailureCase{"not_an_object", FakeHttpReply::json(200, R"(["sl.token"])"), "dropbox_missing_access_token",
-                         QStringLiteral("Dropbox did not return an access token.")},
-        TokenFailureCase{"blank_access_token", FakeHttpReply::json(200, R"({"access_token": "  "})"),
-                         "dropbox_missing_access_token", QStringLiteral("Dropbox did not return an access token.")}),
+        auth_failure("description",
+                     FakeHttpReply::json(400, R"({"error": "invalid_request", "error_description": "bad thing"})"),
+                     "bad thing"),
+        auth_failure("error_only", FakeHttpReply::json(400, R"({"error": "temporarily_unavailable"})"),
+                     "temporarily_unavailable"),
+        auth_failure("long_description",
+                     FakeHttpReply::json(400, R"({"error": "x", "error_description": ")" + std::string(320, 'd') + R"("})"),
+                     QString(300, QLatin1Char('d'))),
+        auth_failure("server_error_page", FakeHttpReply::text(503, "<html>busy</html>"), "HTTP 503"),
+        auth_failure("not_json", FakeHttpReply::text(200, "access_token=sl.leaked&token_type=bearer"),
+                     "the reply is not valid JSON."),
+        missing_token_failure("not_an_object", FakeHttpReply::json(200, R"(["sl.token"])")),
+        missing_token_failure("blank_access_token", FakeHttpReply::json(200, R"({"access_token": "  "})"))),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DropboxTokenTest, NetworkFailureOfTheTokenRequestIsAnAuthFailure) {
